The DataStream tests only ever have one stream open, so a server that kept contents or the read position in common between objects would pass them all. A client that fills several fields probably holds several streams at once, and mixed-up bytes there would be silent data corruption. Please cover two streams open together: interleaved small writes and reads, one growing to megabytes while the other grows slowly, a refused write on one leaving the other intact, and one being released while the other is still in use. The existing checks must all stay.

The fixture holds a single pointer, s_. SetUp creates one object into it by class id, TearDown releases it and expects a count of 0, and both helpers, Write and Read, call s_ directly. A test written with these helpers can therefore only speak to one DataStream, and no line here ever has a second one alive.

That leaves a kind of fault that the tests cannot see. If the server kept its buffer or its read position in something shared by all objects, such as a static, one stream at a time would still behave correctly. The bytes would come back in order, each once, and the final Release would still return 0.

The case matters because a stream is a means of passing data to something else. The support headers have StreamVariant, which wraps a stream to hand it to a field, so a client that fills two fields probably has two streams open. If their bytes ran together, no call would have to fail, and the client would simply store the wrong contents.

A small example shows the gap. Today Write("abc") followed by Read(3) gives "abc" whether the storage belongs to the object or is shared. With a second stream open, Write("abc") on the first and then a read of 3 bytes from the second must give "". Shared storage would give "abc" there, and the check would fail.

The first need is a fixture that can address either stream. I move the CoCreateInstance call into a static helper, Create, which takes the address of the pointer to fill, and I move the release into Close, which keeps the expectation that Release returns 0 and then clears the pointer. Write and Read each get an overload that takes the stream. The existing forms forward to it with s_, so every existing call keeps its meaning and its checks.

The second pointer, other_, starts as nullptr, and each test that needs two streams creates it. I considered creating both in SetUp, but then no test would run with a lone stream any more, and that case is worth keeping. A derived fixture would also work, yet it would add a class for one pointer, and the existing tests that I want to extend would have to move into it.

Create uses ASSERT_EQ inside a void function, and such an assertion only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body stops when the object cannot be created, instead of going on with a null pointer. TearDown remains safe in that situation, because Close returns at once for nullptr. It closes other_ and s_ before CoUninitialize, which keeps the present order of release before uninitialising.

The first new test interleaves short texts. The first stream gets "abc", and the second must still read as empty. After "xy" goes into the second, the reads alternate: "ab" from the first, "x" from the second, then "y" from the second after "d" has been written to the first, and finally "cd" from the first. The two positions move by different amounts, so a shared position would show up as well as shared contents.

The second new test is about lifetime. It writes to both streams, reads "a" from the first, and then closes the second while "xy" is still unread in it. The first must go on to accept "d" and deliver "bc". A stream created afterwards must begin empty, neither picking up the discarded "xy" nor taking the "d" that is still waiting in the first. Close also checks that the released stream's count really reaches 0 while the other object is alive.

Short texts say little about growth, where a buffer is probably reallocated. ManySmallWritesReadBackWhole already grows one stream to 3 MiB in writes of at most a kilobyte, so it is the natural place to let a second stream grow alongside. After each write to s_, the test writes "xy" to other_ and appends the same two bytes to a local string. For example, the first three steps write 1, 390 and 779 bytes to s_, while other_ receives "xyxyxy".

At the end of that test I read other_ in pieces of 4096 until a read comes back empty, and I compare the joined result with the local string. I do not demand that one big read returns everything. The existing loop over s_ does not demand it either, and a full count for a large read is a separate promise that this work need not add. The per-byte checks and the comparison with total on s_ stay as they are.

The refused writes also deserve a bystander. In that test s_ holds the 2 bytes "ab" when a write of 0xFFFFFFFF bytes is attempted. The sum is 0x100000001, which wraps to 1 in 32 bits, and the server must answer E_OUTOFMEMORY. With "xy" placed in other_ beforehand, the test can go on to write "z" there and expect "xyz". This shows that the failures on s_ neither disturbed the other stream's bytes nor stopped it from growing. The present expectation of "abc" on s_ remains.

All of the new expectations rest on behaviour that the single-stream tests already rely on: an empty stream reads as "", a short read delivers what is there, and writes append. The only added assumption is that two calls to CoCreateInstance give two independent objects, which is what a COM client expects from a class that is created by id. A failure here would therefore point to a real fault in the server rather than to a debatable detail of the interface.

Nothing outside the tests has to change. The new helpers use only the class id, the interface and the test macros that the fixture already uses, so no further include is needed. The comment at the head of the file should mention streams side by side, and the comment above the megabyte test should mention the second stream, since both would otherwise describe less than the code checks.

@@ -1,6 +1,7 @@
 // The DataStream object as a C++ client meets it: created by class id,
 // written in pieces and read back in order, and failing cleanly where a
-// write cannot be stored.
+// write cannot be stored; and two of them side by side, each with bytes
+// and a position of its own.
 #include <windows.h>
 #include <ole2.h>
 
@@ -19,32 +20,45 @@
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     ASSERT_EQ(RegSvr32(true), 0u);
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_ISequentialStream, reinterpret_cast<void**>(&s_)),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(Create(&s_));
   }
   void TearDown() override {
-    if (s_ != nullptr) {
-      EXPECT_EQ(s_->Release(), 0u);
-    }
+    Close(&other_);
+    Close(&s_);
     CoUninitialize();
   }
 
-  void Write(const char* text) {
+  // Puts a new stream, created by class id, into *s.
+  static void Create(ISequentialStream** s) {
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_DataStream, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_ISequentialStream, reinterpret_cast<void**>(s)),
+        S_OK);
+  }
+  // Gives up the only reference to *s, where there is a stream.
+  static void Close(ISequentialStream** s) {
+    if (*s == nullptr) return;
+    EXPECT_EQ((*s)->Release(), 0u);
+    *s = nullptr;
+  }
+
+  void Write(const char* text) { Write(s_, text); }
+  static void Write(ISequentialStream* s, const char* text) {
     ULONG n = 99;
-    ASSERT_EQ(s_->Write(text, lstrlenA(text), &n), S_OK);
+    ASSERT_EQ(s->Write(text, lstrlenA(text), &n), S_OK);
     EXPECT_EQ(n, static_cast<ULONG>(lstrlenA(text)));
   }
-  std::string Read(ULONG cb) {
+  std::string Read(ULONG cb) { return Read(s_, cb); }
+  static std::string Read(ISequentialStream* s, ULONG cb) {
     std::string out(cb, '\0');
     ULONG n = 99;
-    EXPECT_EQ(s_->Read(out.data(), cb, &n), S_OK);
+    EXPECT_EQ(s->Read(out.data(), cb, &n), S_OK);
     out.resize(n <= cb ? n : 0);
     return out;
   }
 
   ISequentialStream* s_ = nullptr;
+  ISequentialStream* other_ = nullptr;  // created by the tests that need two
 };
 
 TEST_F(DataStreamTest, ReadsDeliverTheWrittenBytesInOrderEachOnce) {
@@ -68,9 +82,40 @@
   EXPECT_EQ(c, 'i');
 }
 
+// Two streams open at once share neither bytes nor position.
+TEST_F(DataStreamTest, StreamsSideBySideKeepTheirOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(Create(&other_));
+  Write("abc");
+  EXPECT_EQ(Read(other_, 3), "");  // written to the first alone
+  Write(other_, "xy");
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(Read(other_, 1), "x");
+  Write("d");
+  EXPECT_EQ(Read(other_, 5), "y");
+  EXPECT_EQ(Read(5), "cd");
+}
+
+// Releasing a stream takes nothing from one still open, and a stream
+// created afterwards begins empty.
+TEST_F(DataStreamTest, AStreamOutlivesTheReleaseOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(Create(&other_));
+  Write("abc");
+  Write(other_, "xy");
+  EXPECT_EQ(Read(1), "a");
+  Close(&other_);
+  Write("d");
+  EXPECT_EQ(Read(2), "bc");
+  ASSERT_NO_FATAL_FAILURE(Create(&other_));
+  EXPECT_EQ(Read(other_, 3), "");
+  EXPECT_EQ(Read(10), "d");
+}
+
 // Megabytes in writes of a kilobyte and less, read in other pieces while
-// the stream grows and after: every byte once, in order.
+// the stream grows and after: every byte once, in order. A second stream
+// grows beside it, two bytes at a time, and keeps its own.
 TEST_F(DataStreamTest, ManySmallWritesReadBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(Create(&other_));
+  std::string beside;
   auto byte = [](uint32_t i) { return static_cast<char>(i * 31 + (i >> 11)); };
   const uint32_t total = 3u << 20;
   std::string chunk;
@@ -82,6 +127,8 @@
     for (uint32_t i = 0; i < n; ++i) chunk[i] = byte(written + i);
     ASSERT_EQ(s_->Write(chunk.data(), n, nullptr), S_OK);
     written += n;
+    ASSERT_NO_FATAL_FAILURE(Write(other_, "xy"));
+    beside += "xy";
     if (k % 3 == 0) {
       const std::string got = Read(700);
       for (size_t i = 0; i < got.size(); ++i)
@@ -95,9 +142,16 @@
     read += uint32_t(got.size());
   }
   EXPECT_EQ(read, total);
+  std::string kept;
+  for (std::string got = Read(other_, 4096); !got.empty();
+       got = Read(other_, 4096))
+    kept += got;
+  EXPECT_EQ(kept, beside);
 }
 
 TEST_F(DataStreamTest, AWriteThatCannotBeStoredFailsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Create(&other_));
+  Write(other_, "xy");
   Write("ab");
   const char byte = 'x';
   ULONG n = 99;
@@ -113,9 +167,11 @@
   EXPECT_EQ(s_->Write(nullptr, 4, &n), STG_E_INVALIDPOINTER);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(s_->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
-  // The stream is as it was.
+  // The stream is as it was, and so is the one beside it.
   Write("c");
   EXPECT_EQ(Read(10), "abc");
+  Write(other_, "z");
+  EXPECT_EQ(Read(other_, 10), "xyz");
 }
 
 TEST_F(DataStreamTest, AnswersTheStreamInterfaceOnly) {
